The placing-mode test of main-window-shot grabs one design whose placement always sits at 300, 400 and is never turned. It checks the block's size and proportion, one white pixel and that some green is present. A window that drew the item at a fixed spot, or ignored its turn, would still pass.

Please cover placing mode with a placement moved right and down by different amounts, and with one turned by 90 degrees. The placing-mode pictures should also show the green selection frame around the block, not just somewhere in the window. The existing checks must keep their strength.

MakeDesign takes no arguments. It calls SetPlacementPosition(0, 300, 400, 0), renders the item at 300 x 200 and saves to designs/card.shp. So every design this fixture produces has the same placement, and the placing picture can only show that one case. Left, Top and Angle are stored in the design file and read back by the window, yet no check here depends on their values.

The placing checks confirm this. They require a blue area narrower than 200 pixels with a width-to-height ratio near 2.0, a white pixel three to the left and three above it, and a non-empty set of green pixels. If the window placed the item at the sheet's corner, or swapped left and top, those checks would most likely still hold. If it dropped the angle, nothing would notice, because the angle is always 0.

The green check is also loose. Bounds(placing, BorderGreen) only has to be non-empty, so a single green pixel anywhere in the window satisfies it, although the comment says it stands for the selection frame. A selection frame belongs around the item, and the block lies inside the item, so the green bounds should contain the block's bounds. I keep the non-empty check and put the containment check next to it, which makes the condition strictly stronger.

The natural step is to let MakeDesign take a name, a left, a top and an angle. The defaults give card, 300, 400 and 0, so the first test still gets the design it gets today. The path goes through DesignPath, which the base fixture builds from the same designs folder. The unturned size of 300 x 200 stays in RenderPlacement, because that function takes the unturned size and then turns the rendering by the placement's angle; passing 200 x 300 for the turned case would turn the size twice.

I could assert absolute positions in the window, but they depend on toolbars, rulers and the fitted zoom, and none of those is fixed by the design. Comparing two pictures avoids this. One has the placement at its usual place, the other has it moved, and both have the same page. The fitted scale should then be the same in both, and the difference between the two blocks depends only on the placement. The scale itself comes from the picture: the block is 200 design pixels wide, so its width in the picture divided by 200 gives it.

Take an example where the usual block comes out 80 pixels wide. The scale is then 0.4, and a placement moved 300 right and 200 down must shift the block by about 120 and 80 pixels. With the present fixture no such second design can be made at all. With the new test, a window that ignored the stored position would give a shift of 0 and 0 and fail both checks, and one that swapped the two axes would give 80 and 120 and fail as well. That is why the two distances differ.

The tolerances need some thought. If the measured width is off by one pixel, the scale changes by 0.005, which is 1.5 pixels over a distance of 300. Each of the two left edges can also be rounded by a pixel. A tolerance of 5 covers these together and is still far below the 40 pixels that separate the two shifts in the example. For sizes I compare block against block and allow 2 pixels.

The moved place has to stay on the sheet. At 600, 600 the 300 x 200 item ends at 900, 800. An A4 page at 150 dots per inch, which I take to be the design resolution, is about 1240 x 1754 pixels, so the whole item fits with room to spare. The page size is the same for both designs, so the fitted zoom should not change between the pictures either.

For the turned case I compare the sides crosswise: the turned block's width against the usual block's height, and its height against the usual block's width. With a usual block of 80 x 40, the turned one must be about 40 x 80. A window that drops the angle gives 80 x 40 again and misses both by 40 pixels. I also state directly that the turned block is taller than wide, so that a failure reads clearly. I do not assert where the block sits inside the turned item, since that depends on the direction of the turn, and this test has no reason to fix that direction.

The check of the white pixel holds for the turned block too. The block starts 20 design pixels from the item's left and top edges, and after a quarter turn in either direction its distances to those edges are 20 and 80. Three screen pixels outside the block is therefore no closer to the item's border than in the unturned picture. This lets the white-sheet check and the selection-frame check live in one helper that the three placing pictures of interest share, instead of being repeated in each test.

Each picture of the new tests gets a program folder of its own. The folder is copied precisely so that the window may write its options there, and a second run in the same folder would read what the first one left. When two pictures are compared, that would be a second difference besides the placement. Copying the folder again costs a little time, but it keeps the comparison clean. Two tests already spell out the same path and copy call, so I move that into a fixture function which they use as well, still with the folder name program.

The shot helper returns an image, so it cannot use ASSERT. It expects status 0 and prints the picture's name with the program's error output, and the tests then assert that the image is not null before measuring anything. The blocks are asserted non-empty before their sizes are compared, so a missing block fails as such and not as an odd distance. The opening comment of the file also has to say that the placement is now grabbed moved and turned.

@@ -1,6 +1,6 @@
 // tessaro-devtool main-window-shot, run as a developer runs it: a design of one item with a blue
 // block, grabbed in edit mode (the item with its border and the rulers) and in placing mode (the
-// sheet with its placement).
+// sheet with its placement, at its usual place, moved and turned).
 #include "tests/document/DesignTestSupport.h"
 #include "tests/devtool/DevtoolRun.h"
 
@@ -51,7 +51,19 @@
 
 class DevtoolWindow : public TDesignTest {
 protected:
-    QString MakeDesign()
+    // Where the item lies on the sheet unless a test asks for another place, in design pixels.
+    static constexpr int HomeLeft = 300, HomeTop = 400;
+
+    // A fresh copy of the program folder under the name; its path ends with '/'.
+    QString MakeProgramFolder(const QString &name)
+    {
+        const QString program = Folder.Path() + name + "/";
+        CopyProgramFolder(QStringLiteral(TESSARO_PROGRAM_FOLDER), program);
+        return program;
+    }
+
+    // The item is 300 x 200 unturned; place and angle are those of its placement on the sheet.
+    QString MakeDesign(const QString &name = "card", int left = HomeLeft, int top = HomeTop, int angle = 0)
     {
         TQvCustomForm doc(true, [] { return std::make_unique<TQvCustomFrame>(); });
         doc.PageWidthMm = 210;
@@ -61,18 +73,38 @@
         AddBlueBlock(frame);
         TQvCustomBitmapForm sheet;
         sheet.AddPlacement();
-        sheet.SetPlacementPosition(0, 300, 400, 0);
+        sheet.SetPlacementPosition(0, left, top, angle);
         sheet.RenderPlacement(0, 300, 200, 1.0, doc);
-        const QString path = Folder.Path() + "designs/card.shp";
+        const QString path = DesignPath(name + ".shp");
         EXPECT_TRUE(doc.SaveToFile(&sheet, path, 0));
         return path;
+    }
+
+    // The window in placing mode with a design of that placement. Each picture gets a program
+    // folder of its own, so that options written by one run do not reach the next.
+    QImage ShootPlacing(const QString &name, int left, int top, int angle)
+    {
+        const QString program = MakeProgramFolder(name);
+        const QString design = MakeDesign(name, left, top, angle);
+        const QString png = Folder.Path() + name + ".png";
+        const TRun run = RunDevtool({"main-window-shot", program, design, png, "placing"});
+        EXPECT_EQ(run.Status, 0) << name.toStdString() << ": " << run.Err.constData();
+        return QImage(png);
+    }
+
+    // The white sheet lies around the placed block, and the green selection frame encloses it.
+    static void ExpectSelectedOnSheet(const QImage &image, const QRect &block)
+    {
+        EXPECT_EQ(image.pixel(block.left() - 3, block.top() - 3) & 0xFFFFFF, 0xFFFFFFu);
+        const QRect selection = Bounds(image, BorderGreen);
+        EXPECT_FALSE(selection.isEmpty());
+        EXPECT_TRUE(selection.contains(block));
     }
 };
 
 TEST_F(DevtoolWindow, EditAndPlacingModeShowTheItemTheRulersAndTheSheet)
 {
-    const QString program = Folder.Path() + "program/";
-    CopyProgramFolder(QStringLiteral(TESSARO_PROGRAM_FOLDER), program);
+    const QString program = MakeProgramFolder("program");
     const QString design = MakeDesign();
     const QString editPng = Folder.Path() + "edit.png", placingPng = Folder.Path() + "placing.png";
     const TRun editRun = RunDevtool({"main-window-shot", program, design, editPng});
@@ -103,9 +135,43 @@
     ASSERT_FALSE(placed.isEmpty());
     EXPECT_LT(placed.width(), 200);
     EXPECT_NEAR(double(placed.width()) / placed.height(), 2.0, 0.1);
-    // The white sheet lies around the placement.
-    EXPECT_EQ(placing.pixel(placed.left() - 3, placed.top() - 3) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Bounds(placing, BorderGreen).isEmpty(), false);   // the selection frame
+    ExpectSelectedOnSheet(placing, placed);
+}
+
+TEST_F(DevtoolWindow, PlacingModeShowsAMovedPlacementAtItsPlace)
+{
+    // Different distances, so that exchanged axes are noticed.
+    const int right = 300, down = 200;
+    const QImage homeShot = ShootPlacing("home", HomeLeft, HomeTop, 0);
+    const QImage movedShot = ShootPlacing("moved", HomeLeft + right, HomeTop + down, 0);
+    ASSERT_FALSE(homeShot.isNull());
+    ASSERT_FALSE(movedShot.isNull());
+    const QRect home = Bounds(homeShot, Blue), moved = Bounds(movedShot, Blue);
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NEAR(moved.width(), home.width(), 2);
+    EXPECT_NEAR(moved.height(), home.height(), 2);
+    // The block is 200 design pixels wide, which gives the scale of the fitted sheet.
+    const double scale = home.width() / 200.0;
+    EXPECT_NEAR(moved.left() - home.left(), right * scale, 5);
+    EXPECT_NEAR(moved.top() - home.top(), down * scale, 5);
+    ExpectSelectedOnSheet(movedShot, moved);
+}
+
+TEST_F(DevtoolWindow, PlacingModeShowsATurnedPlacementUpright)
+{
+    const QImage homeShot = ShootPlacing("home", HomeLeft, HomeTop, 0);
+    const QImage turnedShot = ShootPlacing("turned", HomeLeft, HomeTop, 90);
+    ASSERT_FALSE(homeShot.isNull());
+    ASSERT_FALSE(turnedShot.isNull());
+    const QRect home = Bounds(homeShot, Blue), turned = Bounds(turnedShot, Blue);
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_FALSE(turned.isEmpty());
+    // The quarter turn exchanges the sides of the block.
+    EXPECT_GT(turned.height(), turned.width());
+    EXPECT_NEAR(turned.width(), home.height(), 2);
+    EXPECT_NEAR(turned.height(), home.width(), 2);
+    ExpectSelectedOnSheet(turnedShot, turned);
 }
 
 TEST_F(DevtoolWindow, BadArgumentsAreRefused)
@@ -117,8 +183,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a design");
     bad.close();
-    const QString program = Folder.Path() + "program/";
-    CopyProgramFolder(QStringLiteral(TESSARO_PROGRAM_FOLDER), program);
+    const QString program = MakeProgramFolder("program");
     EXPECT_EQ(RunDevtool({"main-window-shot", program, bad.fileName(), out, "edit"}).Status, 1);
     EXPECT_EQ(RunDevtool({"main-window-shot", program, bad.fileName(), out, "sideways"}).Status, 1);
     EXPECT_FALSE(QFile::exists(out));
